The tests of the client's page commands check the access rule only by example. The two own webviews are tried with five of the eight possible webview and command pairs, only `get_version` is ever refused, and nothing notices an extra command in the client's table. The tests also never separate a webview's label from its window's label, and the bridge check runs only with the label "main". Please cover the rule fully for the four commands and both own webviews, with several foreign labels, so that a row with the wrong callers fails a test. The program's behaviour must not change.

The rule these tests guard is short: the webviews "main" and "splash" may call four commands, and any other webview is refused. The present tests sample that rule instead of stating it. `OwnPagesGetTheFourCommands` lists five webview and command pairs, and the refusal test makes one refused call, `get_version` from "frame-other".

Two webviews and four commands make eight pairs, so three are missing: "main" with `get_system_text`, "main" with `get_version`, and "splash" with `get_win_url`. In the command table each row carries its own caller rule. A row that named only "splash" as the caller of `get_version` would therefore pass today, because the one accepted `get_version` call comes from "splash".

The refusals have the same gap on a larger scale. If the row of `get_user_name` admitted any webview, the present refusal test would still pass, since it asks only about `get_version`. A check that covers one row says nothing about the other three, so the refusal has to be checked for each command.

I could add the three missing pairs to the existing list of cases. That closes the gap today, but the list would still mix two independent things, and the next reader would have to count the pairs again. Taking the webview out of `Case` and looping over `own_page_webviews` makes the full product explicit. The expected reply then depends on the command alone, which matches what the commands do: each gives the same text to either page.

Using `own_page_webviews` from the client's header has a cost. If a third label is added there, the accepting test follows it silently. I accept that for the replies, because the header's constant is where the client declares its own pages. For the refusals I write the foreign labels out literally, so that the list of outsiders does not derive from the constant under test.

The foreign labels are "frame-other", "main-2" and "Main". The first has nothing in common with an own label, the second begins with one, and the third differs from one only in case. The caller rule is a list of labels, so I expect whole, case-sensitive matches. Three labels with four commands give twelve refusals where there is one now. For example, "main-2" calling `get_win_url` must give "command get_win_url is not available to this page", a call that the present lines never make.

The refusal text already follows a pattern that names the command, so `expect_refusal` takes the command and builds the whole sentence from it. I still compare the complete text and not just the presence of a `Refusal`, because the exact wording is checked today and that must not be loosened. The other three rows probably share the default wording with `get_version`, as nothing in the client's header announces a text of their own.

`expect_reply` is the counterpart for accepted calls. It keeps the three steps of the present loop: there is an answer, it is a string and not a `Refusal`, and the string equals the expected text. Both helpers return `void`, so the fatal `ASSERT_TRUE` macros are allowed in them. A fatal failure there leaves only the helper, so the loop goes on to the next pair and one broken row does not hide the others. `SCOPED_TRACE` still names the webview and the command in both loops.

The client's table should also hold the four commands and nothing else. Calling two unknown names cannot show that, because an extra row would have a name that nobody thought to try. `rows()` and `find()` are part of the table's public interface, so I compare the number of rows with the number of entries in `page_command_names` and look up each name. The table refuses two rows of one name, so four rows and four successful lookups leave no room for a fifth command.

The next gap is in the `call` helper, which uses one label for both window and webview. With equal labels, a dispatcher that looked at the window by mistake would give the same results. `CallingPage` has a separate field for each, so I let `call_from` take the whole page and keep `call` as the short form for the usual case. Existing calls such as `call("main", "get_window_title")` read and behave as they do now.

With `call_from` I can pin the difference down in two calls. The webview "main" inside a window labelled "frame-other" must get "1.0.4" from `get_version`, and the webview "frame-other" inside the window "main" must be refused. A check that went by the window's label would get both of these wrong. I leave `sole_webview_of_window` at its default of true, because these commands are not described as acting on their window, and that flag belongs to another rule.

The bridge test has a smaller version of the same weakness. It runs five addresses, all with the label "main", so nothing shows that a page in "splash" is judged by its address in the same way. I run each address with both own labels and expect the same result. I also run each address with no label at all, which is how `BridgeCaller` describes a caller that is not one of the shell's webviews. That caller must be refused even at "vantrel-app://localhost/splash.html", where a labelled caller is admitted. The five checks become fifteen.

I deliberately do not compare the error texts of the bridge check. The present test asks only whether the call is admitted, and the wording of those refusals belongs to the shell's own tests, not to the client's. The same restraint applies to an unknown command from a foreign webview: whether it is refused or left unanswered depends on how the client's table sets up its namespaces, so I do not assert either outcome. The unknown names "get_window_title" and "GET_VERSION" keep their present checks.

Around this, little else has to move. The comment in the call helper that explains the shared label belongs with the short form `call`, while the remark about the empty arguments object stays at the `CommandCall`. The file already uses `std::move` and will now name `std::string_view` itself, so both get their standard headers. No check that runs today is lost: the five accepted pairs are among the eight, the refusal of "frame-other" is among the twelve, and the five bridge results for "main" are among the fifteen.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/config.h"
@@ -18,6 +20,10 @@
 
 namespace vantrel::client {
 namespace {
+
+// Every command of the client's table.
+constexpr std::string_view page_command_names[] = {"get_system_text", "get_version", "get_win_url",
+                                                   "get_user_name"};
 
 // The one answer of a call, from whichever thread gives it.
 class AnswerResponder final : public dispatch::CallResponder {
@@ -52,15 +58,34 @@
         });
     }
 
+    // Checks that a call was answered with this text, as a reply and not as a refusal.
+    static void expect_reply(const std::optional<AnswerResponder::Answer>& answer, const std::string& text) {
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(std::holds_alternative<std::string>(*answer));
+        EXPECT_EQ(std::get<std::string>(*answer), text);
+    }
+
+    // Checks that a call was refused, with the text that names its command.
+    static void expect_refusal(const std::optional<AnswerResponder::Answer>& answer, const std::string& command) {
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(std::holds_alternative<AnswerResponder::Refusal>(*answer));
+        EXPECT_EQ(std::get<AnswerResponder::Refusal>(*answer).text,
+                  "command " + command + " is not available to this page");
+    }
+
+    // A call from a webview in a window of its own: one label serves as both.
+    std::optional<AnswerResponder::Answer> call(const std::string& webview, const std::string& command) {
+        return call_from({webview, webview}, command);
+    }
+
     // The call's answer, or nothing when the table leaves the call to the shell.
-    std::optional<AnswerResponder::Answer> call(const std::string& webview, const std::string& command) {
+    std::optional<AnswerResponder::Answer> call_from(dispatch::CallingPage page, const std::string& command) {
         // The responder is shared between this function and the call, so it outlives the dispatch
         // whichever thread answers.
         auto responder = std::make_shared<AnswerResponder>();
         auto answer = responder->answer();
-        // One label serves as both window and webview, and the arguments are an empty object
-        // because these commands take none.
-        dispatch::CommandCall native{command, *json::parse("{}"), {webview, webview}, responder,
+        // The arguments are an empty object because these commands take none.
+        dispatch::CommandCall native{command, *json::parse("{}"), std::move(page), responder,
                                      {services, runtime.executor()}};
         // False means that no row matched and nobody will answer. Returning here matters: waiting
         // on the future would block forever, as the local responder keeps its promise alive.
@@ -81,36 +106,52 @@
 
 TEST_F(PageCommands, OwnPagesGetTheFourCommands) {
     struct Case {
-        const char* webview;
         const char* command;
         std::string reply;
     };
     const Case cases[] = {
-        {"splash", "get_system_text", "The <b>title</b>"},
-        {"splash", "get_version", "1.0.4"},
-        {"main", "get_win_url", "https://server.example/app"},
-        {"main", "get_user_name", login_name()},
-        {"splash", "get_user_name", login_name()},
+        {"get_system_text", "The <b>title</b>"},
+        {"get_version", "1.0.4"},
+        {"get_win_url", "https://server.example/app"},
+        {"get_user_name", login_name()},
     };
     // The expected user name comes from login_name() itself, as it differs between machines; the
     // other replies are the values set in the fixture. The title comes back with its markup
     // unescaped.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.webview) + " " + c.command);
-        const auto answer = call(c.webview, c.command);
-        ASSERT_TRUE(answer);
-        ASSERT_TRUE(std::holds_alternative<std::string>(*answer));
-        EXPECT_EQ(std::get<std::string>(*answer), c.reply);
+    for (const auto webview : own_page_webviews) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(webview) + " " + c.command);
+            expect_reply(call(std::string(webview), c.command), c.reply);
+        }
     }
+}
+
+// A table holds a name once, so the count and the four lookups leave no room for another row.
+TEST_F(PageCommands, TheTableHoldsTheFourCommandsAlone) {
+    EXPECT_EQ(table->rows().size(), std::size(page_command_names));
+    for (const auto name : page_command_names) {
+        EXPECT_NE(table->find(name), nullptr) << name;
+    }
+}
+
+// Access goes by the label of the calling webview, whatever window holds it.
+TEST_F(PageCommands, TheWebviewDecidesAndNotItsWindow) {
+    expect_reply(call_from({"main", "frame-other"}, "get_version"), "1.0.4");
+    expect_refusal(call_from({"frame-other", "main"}, "get_version"), "get_version");
 }
 
 // Two outcomes are kept apart: a known command called from a webview without access is answered
 // with a refusal, while an unknown name is not answered by this table at all.
 TEST_F(PageCommands, OtherWebviewsAndNamesAreRefused) {
-    const auto refused = call("frame-other", "get_version");
-    ASSERT_TRUE(refused);
-    ASSERT_TRUE(std::holds_alternative<AnswerResponder::Refusal>(*refused));
-    EXPECT_EQ(std::get<AnswerResponder::Refusal>(*refused).text, "command get_version is not available to this page");
+    // Labels match as a whole and by exact case, so the last two are no own pages either.
+    const std::string others[] = {"frame-other", "main-2", "Main"};
+    for (const auto& webview : others) {
+        for (const auto name : page_command_names) {
+            const std::string command(name);
+            SCOPED_TRACE(webview + " " + command);
+            expect_refusal(call(webview, command), command);
+        }
+    }
     // A name of no row is left to the shell's not-found answer.
     EXPECT_FALSE(call("main", "get_window_title"));
     // Command names match by exact case, so this is an unknown name and not a refused one.
@@ -134,10 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The label is "main" in each case, which leaves the address to decide. A host that merely
+        // Both labels are the program's own, which leaves the address to decide. A host that merely
         // begins with "localhost" is refused, so the host has to match as a whole.
-        const shell::BridgeCaller caller{std::string("main"), c.url};
-        EXPECT_EQ(shell::check_bridge_caller(message, "key", caller).has_value(), c.admitted);
+        for (const auto webview : own_page_webviews) {
+            const shell::BridgeCaller caller{std::string(webview), c.url};
+            EXPECT_EQ(shell::check_bridge_caller(message, "key", caller).has_value(), c.admitted) << webview;
+        }
+        // A caller that is no webview of the shell's is refused at any address.
+        const shell::BridgeCaller stranger{std::nullopt, c.url};
+        EXPECT_FALSE(shell::check_bridge_caller(message, "key", stranger).has_value());
     }
 }
 
